The converter window tests that run in both directions each spell out the same steps: writing a source of the right kind, pressing the matching button, typing the name and answering the messages. The three that expect a successful conversion also check it by hand, and not equally: only one looks at the message's title, the busy cursor and unexpected windows, and that one reads the second window without first making sure there is one. Have these steps and the success checks stated once, so that every such test holds a success to the same full standard. No existing check may be lost.

Five tests here take a `fromJpeg` flag and drive the converter both ways. Each of them contains the same `AnswerModals` call, with a lambda that picks `Form2->Button1Click()` or `Form2->Button2Click()`, followed by a list of answers that starts with `Typing` and goes on with one or two `PressOk`. Four of them also choose between `WriteJpeg` and `WriteBmp` with the same conditional expression and then read the file back into `before`. None of this is what any single test is about, yet a reader has to compare the copies to find out that they agree.

The copies of the success checks do not agree. The test that overwrites "old content" checks the time-out, the unexpected windows, the message's text, its title "Vendrola", the busy cursor, the converted file and the closed window. The test with `noTrash.Folder()` in its expected message checks the time-out, the window count, the text, the file and the closed window. The test that branches on `trash` is similar, with a lower bound on the count. A success therefore means something slightly different in each place.

The most complete copy has a weakness of its own. It goes from the `unexpected` check straight to `windows[1].text`, without asking how many windows there were. `AnswerModals` returns at least one entry, because it adds an empty one when nothing was seen, but it promises no second one. If the success message ever fails to appear, that test indexes past the end of the list, where it should report a plain failure.

I want three helpers in the unnamed namespace, next to `VerifyConverted`. `WriteSource` writes the kind of file that `fromJpeg` asks for and returns its bytes. `ConvertByButton` presses the button, types the source's name and accepts up to a given number of messages. `VerifySuccess` holds the whole set of success checks, including the call to `VerifyConverted` and the check that `Form2` is no longer visible. Each test then keeps only what is particular to it: where the source goes, what the third window says, or which error appears.

A single helper that writes, converts and verifies would be shorter still, but it would not fit. One test writes a file at the target between creating the source and converting it, another creates a symbolic link there, and the error test writes arbitrary bytes and expects no success at all. Three small steps leave room for those differences, whereas one large step would need a parameter for each of them.

The number of messages has to stay a parameter. The success tests supply two `PressOk` answers, since a second message may say where the source stayed. The error test and the refused-link test supply one. That matters because `ModalScript` puts a window in `seen` only while answers remain, and closes any further one under `unexpected`. Passing 2 and 1 respectively keeps every answer list exactly as long as it is today, so the window counts that the tests compare keep their meaning.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `VerifySuccess` ends only the helper. Today a failed check on the message ends the test itself. To keep that, each of the three callers asks `QTest::currentTestFailed()` right after the helper and returns if it is true. Without this, a missing message would be followed by further comparisons on a result already known to be wrong, and the first failure would be harder to pick out.

As an example, take `fromJpeg` true and suppose that the file dialog closes normally but no message follows. `windows` then has one entry, with `timedOut` false and `unexpected` empty. Under the present lines the overwriting test passes its first two checks and evaluates `windows[1]` on a list of size 1, which is an assertion in a debug build of Qt and undefined otherwise. Under the new lines `windows.size() >= 2` is false, the helper reports that, and the test returns.

For the other gap, take `fromJpeg` false in the test without a usable trash, and suppose that a fourth modal window appears after the three answered ones. `windows.size()` is still 3, because the fourth goes only into `unexpected`, and the present lines of that test never read that field, so it passes. With `VerifySuccess` the non-empty `unexpected` fails the test and its message names the window. When the program shows just the three windows, both forms pass.

Some checks now run in a different order. In the test without a usable trash, the converted file and the closed window are checked before the third window's text rather than after it. Nothing in the test changes either of them in between, as `AnswerModals` has already returned, so the outcome is the same. Likewise, the overwriting test now reads `before` ahead of writing the target. The two names differ there, so the bytes it gets are those of the source.

The stricter checks have to hold for the program as it stands. The title, the idle cursor and the absence of extra windows are already required of the same success message in one test, for both values of `fromJpeg`. The other two tests reach that message through the same two button handlers, so I expect them to meet the same conditions. The window's `Convert` is probably one routine for all of these cases, since it takes the way as an argument.

No new test is needed, because the tests themselves are the subject. What they should pin down after this is that a success has the right text and title, no busy cursor, no stray window, a converted file of the right kind and a closed converter window, whichever test reaches it. The exact counts of 3 stay in the callers that need them, since `VerifySuccess` can demand only two windows. The comparisons with `before` also stay where they are, because where the source ends up is what tells these tests apart.

@@ -50,6 +50,36 @@
   } else {
     QVERIFY(ReadFile(name).startsWith("\xFF\xD8"));
   }
+}
+
+// A source for the button that `fromJpeg` names: a JPEG photo or a BMP
+// picture. Gives back its bytes, to tell later whether it stayed whole.
+QByteArray WriteSource(const QString& name, bool fromJpeg) {
+  fromJpeg ? WriteJpeg(name) : WriteBmp(name);
+  return ReadFile(name);
+}
+
+// Presses the button that `fromJpeg` names, types `source` into its file
+// dialog and answers up to `messages` windows after it with OK.
+QList<ModalSeen> ConvertByButton(const QString& source, bool fromJpeg, int messages) {
+  QList<std::function<void(QWidget*)>> answers{Typing(source)};
+  for (int i = 0; i < messages; ++i) answers.push_back(PressOk);
+  return AnswerModals([fromJpeg] { fromJpeg ? Form2->Button1Click() : Form2->Button2Click(); },
+                      answers);
+}
+
+// A conversion that succeeded: the message after the file dialog says so,
+// `target` is of the other kind, and the converter window has closed.
+void VerifySuccess(const QList<ModalSeen>& windows, const QString& target, bool fromJpeg) {
+  QVERIFY(!windows.first().timedOut);
+  QVERIFY2(windows.first().unexpected.isEmpty(),
+           qPrintable(windows.first().unexpected.join(",")));
+  QVERIFY(windows.size() >= 2);
+  QCOMPARE(windows[1].text, QStringLiteral("Aquivo foi Gerado com exiito!"));
+  QCOMPARE(windows[1].title, QStringLiteral("Vendrola"));
+  QVERIFY(!windows[1].busyCursor);
+  QVERIFY(!Form2->isVisible());
+  VerifyConverted(target, fromJpeg);
 }
 
 }  // namespace
@@ -189,21 +219,12 @@
     QFETCH(QString, source);
     QFETCH(QString, target);
     const QString from = dir_.filePath(source), to = dir_.filePath(target);
-    fromJpeg ? WriteJpeg(from) : WriteBmp(from);
+    const QByteArray before = WriteSource(from, fromJpeg);
     QVERIFY(WriteFile(to, "old content"));  // replaced without a question
 
-    const QByteArray before = ReadFile(from);
-    const QList<ModalSeen> windows =
-        AnswerModals([fromJpeg] { fromJpeg ? Form2->Button1Click() : Form2->Button2Click(); },
-                     {Typing(from), PressOk, PressOk});
-    QVERIFY(!windows.first().timedOut);
-    QVERIFY2(windows.first().unexpected.isEmpty(),
-             qPrintable(windows.first().unexpected.join(",")));
-    QCOMPARE(windows[1].text, QStringLiteral("Aquivo foi Gerado com exiito!"));
-    QCOMPARE(windows[1].title, QStringLiteral("Vendrola"));
-    QVERIFY(!windows[1].busyCursor);
-    VerifyConverted(to, fromJpeg);
-    QVERIFY(!Form2->isVisible());
+    const QList<ModalSeen> windows = ConvertByButton(from, fromJpeg, 2);
+    VerifySuccess(windows, to, fromJpeg);
+    if (QTest::currentTestFailed()) return;
 
     // The source left its folder for the trash, whole. Windows keeps its
     // Recycle Bin to itself; where it does not take the file (wine), the
@@ -244,25 +265,20 @@
     QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("sem-lixeira")));
     const QString from = folder + (fromJpeg ? "/mar.jpg" : "/mar.bmp");
     const QString to = folder + (fromJpeg ? "/mar.bmp" : "/mar.jpg");
-    fromJpeg ? WriteJpeg(from) : WriteBmp(from);
-    const QByteArray before = ReadFile(from);
-
-    const QList<ModalSeen> windows =
-        AnswerModals([fromJpeg] { fromJpeg ? Form2->Button1Click() : Form2->Button2Click(); },
-                     {Typing(from), PressOk, PressOk});
-    QVERIFY(!windows.first().timedOut);
+    const QByteArray before = WriteSource(from, fromJpeg);
+
+    const QList<ModalSeen> windows = ConvertByButton(from, fromJpeg, 2);
+    VerifySuccess(windows, to, fromJpeg);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(windows.size(), 3);
-    QCOMPARE(windows[1].text, QStringLiteral("Aquivo foi Gerado com exiito!"));
     QCOMPARE(windows[2].text,
              QStringLiteral("O arquivo de origem \"%1\" não foi para a lixeira e continua onde "
                             "estava: a lixeira \"%2\" não pôde ser usada: Not a directory.")
                  .arg(from, noTrash.Folder()));
     QCOMPARE(windows[2].title, QStringLiteral("Vendrola"));
     QCOMPARE(ReadFile(from), before);
-    VerifyConverted(to, fromJpeg);
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
              2);
-    QVERIFY(!Form2->isVisible());
     QDir(folder).removeRecursively();
   }
 
@@ -292,17 +308,11 @@
     const QString folder = dir_.filePath(QStringLiteral("nomes"));
     QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("nomes")));
     const QString file = folder + "/" + source;
-    fromJpeg ? WriteJpeg(file) : WriteBmp(file);
-    const QByteArray before = ReadFile(file);
-
-    const QList<ModalSeen> windows =
-        AnswerModals([fromJpeg] { fromJpeg ? Form2->Button1Click() : Form2->Button2Click(); },
-                     {Typing(file), PressOk, PressOk});
-    QVERIFY(!windows.first().timedOut);
-    QVERIFY(windows.size() >= 2);
-    QCOMPARE(windows[1].text, QStringLiteral("Aquivo foi Gerado com exiito!"));
-    VerifyConverted(file, fromJpeg);
-    QVERIFY(!Form2->isVisible());
+    const QByteArray before = WriteSource(file, fromJpeg);
+
+    const QList<ModalSeen> windows = ConvertByButton(file, fromJpeg, 2);
+    VerifySuccess(windows, file, fromJpeg);
+    if (QTest::currentTestFailed()) return;
     if (!trash) {
       QCOMPARE(windows.size(), 3);
       QCOMPARE(
@@ -385,9 +395,7 @@
     QFETCH(QString, target);
     const QString from = dir_.filePath(source);
     QVERIFY(WriteFile(from, content));
-    const QList<ModalSeen> windows =
-        AnswerModals([fromJpeg] { fromJpeg ? Form2->Button1Click() : Form2->Button2Click(); },
-                     {Typing(from), PressOk});
+    const QList<ModalSeen> windows = ConvertByButton(from, fromJpeg, 1);
     QVERIFY(!windows.first().timedOut);
     QCOMPARE(windows.size(), 2);
     QCOMPARE(windows[1].text, message);
@@ -419,16 +427,13 @@
     QFETCH(QString, source);
     QFETCH(QString, link);
     const QString file = dir_.filePath(source);
-    fromJpeg ? WriteJpeg(file) : WriteBmp(file);
-    const QByteArray before = ReadFile(file);
+    const QByteArray before = WriteSource(file, fromJpeg);
     const QString target = dir_.filePath(link);
     // A symbolic link (QFile::link makes a shortcut file on Windows).
     std::error_code ec;
     std::filesystem::create_symlink(PathOf(ToSystemText(source)), PathOf(ToSystemText(target)), ec);
     if (ec) QSKIP("no symbolic links for this user on this system");
-    const QList<ModalSeen> windows =
-        AnswerModals([fromJpeg] { fromJpeg ? Form2->Button1Click() : Form2->Button2Click(); },
-                     {Typing(file), PressOk});
+    const QList<ModalSeen> windows = ConvertByButton(file, fromJpeg, 1);
     QCOMPARE(windows.size(), 2);
     QCOMPARE(windows[1].text,
              FromSystemText(FormatMessage(msg::kTargetIsSource, {FullPath(ToSystemText(target))})));
